Deleting an installed map only queues the removal of its folder and covers, so the files are still in place when the deletion returns. If the map is installed again before that removal runs, it can destroy the new copy. If the program ends first, the queued removal is dropped and nothing takes it up again, so the files stay on disk. We want the map's folder and cover paths to be free as soon as a deletion returns, and a removal that the program's end cuts short to be finished at the next start.

deleteMapAndCancelRelatedDownloads collects the paths of the map's folder and its covers in doomed, calls releaseMapStep_, and then hands a copy of doomed to DispatchQueue::global(). The block calls removeQuietly on each path. The function carries on at once with deletedMapStep_ and the deletion of the record, so by the time it returns the files may or may not be gone. Nothing in the function tells the caller which of the two it is.

The first consequence is a race over a path. The block remembers strings such as basePathForMaps() + "/" + *identifier, not the particular folder that existed when the user asked for the deletion. Whatever lies at that path when the block finally runs is what gets removed. A map installed again goes into a folder with the same name, because the path depends only on the identifier.

The second consequence concerns the end of the program. DispatchQueue documents that pending blocks of every queue are dropped when the process ends, and that running blocks are awaited for a few seconds at most. A removal that was still queued simply disappears. createWithDownloadManager does nothing about it where it opens the store, so a folder of possibly large geo data stays behind. The registry also documents that it rebuilds its records from the maps on disk when its store does not open, so a leftover folder could probably bring a deleted map back.

Both problems have the same cause: the path to be freed and the data to be destroyed are treated as one thing. Freeing the path is cheap and has to happen before the function returns. Destroying the data may be slow and can happen at any time, even in a later run. I therefore separate the two steps. The files are renamed into a holding folder on the main thread, and only that holding folder is removed in the background.

The simplest alternative is to call removeQuietly directly on the main thread. That closes the race, but the main thread would then wait for the removal of every file in the package, which the present code deliberately avoids. Another alternative is to have the background block check whether the map was installed again. That only narrows the window, because an install can land between the check and the removal, and it does nothing for blocks that are dropped at the end of the program.

The holding folder is ".CBUserMapStore_deleted" in the documents directory. The maps live under <Documents>/maps and the covers under <Documents>/covers, so a rename normally stays within one file system and costs next to nothing, whatever the package size. I do not put it in the caches directory, which may be on another file system, where a rename would fail. I also keep it out of the maps folder, because code that scans that folder for installed maps should not meet deleted ones.

Each deletion gets its own numbered subfolder, created by makeFolderForDeletion. It tries 1, 2 and so on until fs::create_directory reports that it really made a new folder. This matters because the same map can be deleted twice while the first removal is still waiting. With one shared folder, the second rename would meet a non-empty folder of the same name and fail. The creation call itself decides whether a number is free, so no separate existence check can go stale.

Take the identifier "liechtenstein" with its folder at <Documents>/maps/liechtenstein. Under the present lines, the block holds that path; if a new install puts a fresh folder there before the block runs, removeQuietly deletes the fresh folder. Under the new lines, the old folder is moved to <Documents>/.CBUserMapStore_deleted/1/liechtenstein before the function goes on, and the block holds only <Documents>/.CBUserMapStore_deleted/1. The fresh folder is not on its list, whenever the block runs.

For the end of the program, suppose an earlier run left subfolders 1 and 2 in the holding folder. Today there is no such folder, and what a dropped block should have removed stays at its original path. With the new lines, createWithDownloadManager lists both subfolders and queues them for removal before it opens the store. If the user deletes a map while both still exist, that deletion gets number 3. A start without leftovers queues no block at all, because removeInBackground returns early for an empty list.

The rename can still fail, for example when someone has put the maps folder on another disk, or when the holding folder cannot be made. In that case setDeletedFilesAside logs a warning and removes the path at once on the calling thread. This is slower for that setup, but I prefer it to queueing the old path again, since that would bring back exactly the race I am removing. A failure of that direct removal stays quiet, as removeQuietly is today.

Paths at which nothing lies need care, because a map may have no custom cover, or no folder if its first download never finished. I check each path with fs::symlink_status and skip the missing ones, so they neither create an empty subfolder nor cause a warning. Using the link's own status also means that a symbolic link is moved as a link and its target is left alone, which matches how fs::remove_all treats a link.

The removal loop also asks DispatchQueue::isEnding() before each path and returns when the program is ending. Until now stopping early would have lost work, whereas now the next start picks up what remains. The check does not interrupt fs::remove_all in the middle of one folder, but a folder that is half removed is still inside the holding folder, so it is found again in the same way.

The order of the steps around the file handling stays as it is. releaseMapStep_ still runs first, so the application has closed the map before its files move, and deletedMapStep_ and the deletion of the record still follow. A crash between the move and the saving of the record can therefore still leave a record without files; the present order has that window as well, and I am not trying to close it here. No signature changes, so callers of deleteMap and of createWithDownloadManager need no adjustment.

A test should delete an installed map and check, without waiting, that its folder is gone from the maps folder. It should then put a new folder at the same path, let the background work finish, and check that the new folder is still there. A second test should create a numbered subfolder with a file in the holding folder, create the registry, and wait until the subfolder has disappeared. A third could delete the same map twice in quick succession and check that the path is free both times.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "Dispatch/DispatchQueue.h"
 #include "Foundation/NSLog.h"
@@ -19,10 +21,84 @@
 constexpr const char* kCurrentMapKey = "currentMapIdentifier";
 // The maps found damaged, marked so on later starts until loaded again.
 constexpr const char* kDamagedMapsKey = "damagedMapIdentifiers";
+// The folder in <Documents> where the files of deleted maps wait for their
+// removal, one numbered folder for each deletion.
+constexpr const char* kDeletedFilesFolderName = ".CBUserMapStore_deleted";
 
 void removeQuietly(const std::string& path) {
     std::error_code ignored;
     fs::remove_all(path, ignored);
+}
+
+// In <Documents> like the maps and the covers, so that moving them there is
+// a rename and not a copy.
+std::string deletedFilesFolder() {
+    return CBUserMapStoreEngine::applicationDocumentsDirectory() + "/" + kDeletedFilesFolderName;
+}
+
+// A new folder for the files of one deletion; nullopt when none can be made.
+// The numbers of deletions whose files are still there are passed over.
+std::optional<std::string> makeFolderForDeletion() {
+    const std::string parent = deletedFilesFolder();
+    std::error_code error;
+    fs::create_directories(parent, error);
+    for (int number = 1; !error; ++number) {
+        const std::string folder = parent + "/" + std::to_string(number);
+        if (fs::create_directory(folder, error))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// Frees the paths at once: what lies there is moved into a folder of its
+// own, which is returned and still has to be removed; nullopt when there was
+// nothing to move. What cannot be moved (it lies on another file system) is
+// removed here and now, so that no later removal meets a new install.
+std::optional<std::string> setDeletedFilesAside(const std::vector<std::string>& paths) {
+    std::optional<std::string> folder;
+    for (const auto& path : paths) {
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(path, error)))
+            continue;
+        if (!folder)
+            folder = makeFolderForDeletion();
+        if (folder)
+            fs::rename(path, fs::path(*folder) / fs::path(path).filename(), error);
+        if (!folder || error) {
+            NSLogWithLevel(NSLogLevel::Warning,
+                           "Deleted files %s cannot be set aside, removing them at once",
+                           path.c_str());
+            removeQuietly(path);
+        }
+    }
+    return folder;
+}
+
+// The folders of deletions whose removal an earlier run did not finish.
+std::vector<std::string> foldersOfEarlierDeletions() {
+    std::vector<std::string> folders;
+    std::error_code error;
+    fs::directory_iterator item(deletedFilesFolder(), error);
+    const fs::directory_iterator end;
+    while (!error && item != end) {
+        folders.push_back(item->path().string());
+        item.increment(error);
+    }
+    return folders;
+}
+
+// Removes folders of deleted files off the main thread. What the program's
+// end leaves of them is removed at the next start.
+void removeInBackground(std::vector<std::string> folders) {
+    if (folders.empty())
+        return;
+    DispatchQueue::global()->async([folders = std::move(folders)] {
+        for (const auto& folder : folders) {
+            if (DispatchQueue::isEnding())
+                return;
+            removeQuietly(folder);
+        }
+    });
 }
 
 }  // namespace
@@ -57,6 +133,8 @@
                        statePath.c_str(),
                        state ? "not a dictionary" : error.localizedDescription().c_str());
     }
+    // The files of maps deleted in an earlier run that ended too soon.
+    removeInBackground(foldersOfEarlierDeletions());
     registry->openStoreOrRebuildFromMapsOnDisk();
     if (downloadManager) {
         downloadManager->addDelegate(registry);
@@ -188,6 +266,7 @@
     if (!identifier)
         return;
     tellDelegates([&](auto& delegate) { delegate.userMapStoreWillDeleteMap(*this, map); });
+    // The places that a new install of the map fills again.
     std::vector<std::string> doomed;
     if (CBMapStoreIsValidIdentifier(*identifier))
         doomed.push_back(basePathForMaps() + "/" + *identifier);
@@ -198,10 +277,10 @@
     }
     if (releaseMapStep_ && CBMapStoreIsValidIdentifier(*identifier))
         releaseMapStep_(*identifier);
-    DispatchQueue::global()->async([doomed] {
-        for (const auto& path : doomed)
-            removeQuietly(path);
-    });
+    // Only the files set aside are removed in the background: the map may be
+    // installed again before that is done.
+    if (const auto folder = setDeletedFilesAside(doomed))
+        removeInBackground({*folder});
     if (deletedMapStep_ && CBMapStoreIsValidIdentifier(*identifier))
         deletedMapStep_(*identifier);
     if (auto context = managedObjectContext())
